Install.ini is a file that people edit by hand, but the Linux lookup of source builds takes its text too literally. A byte order mark before the [Installations] header hides the entries under it. A GUID in the other letter case is not found, a path in double quotes comes back with the quotes, and a path starting with ~/ comes back unexpanded. Each of these leaves a registered engine unusable.

Lookups should cope with all four. When two keys differ only in case, the earlier one should answer. Without HOME, a ~/ path should stay as written.

On Linux, read_string stands in for a registry by reading Install.ini and handing its text to install_ini_value. Whatever that function returns goes straight to the caller as the engine root. That works for a file that a program wrote in one fixed form. It works less well for a file that somebody opened in an editor to register a build, which is an ordinary thing to do with an INI file in a configuration folder.

The most visible weakness is the key comparison. The present condition strips the braces and then compares with ==, so the letter case has to agree exactly. A GUID is a hexadecimal number, and its letters mean the same in either case. The interface is also modelled on the Windows registry, whose value names ignore case. A lookup for "ABC" against the entry {abc}=/opt/UE therefore finds nothing here, while the equivalent registry value would probably be found.

The value side is equally literal. The function returns the trimmed text after the first equals sign, so an entry {ABC}="/opt/UE 5" answers a string whose first and last characters are double quotes. No folder has that name, so the search for the engine probably discards the answer. People add such quotes by habit when a path contains a space, although the line format here does not need them.

A tilde fails in a similar way. Only a shell expands ~/UE, and std::filesystem treats the tilde as an ordinary character, so the path becomes relative to the working directory. The byte order mark is the worst of the four, because it can cost more than one entry. If the file starts with the bytes EF BB BF and the header comes directly after them, the first line no longer begins with the opening bracket. The header check probably needs that bracket first, in which case in_section stays false and the entries below are skipped.

I want to put each repair where its information is. The byte order mark, the case and the quotes are matters of the text alone, so they belong in install_ini_value, where anybody who calls it directly also gets them. Expanding the tilde needs the environment, which that function does not have and should not reach for. LinuxEngineRegistry holds getenv_, so the expansion goes there, after the value has been found. This also respects an injected getenv: the command code passes its own function when it builds the registry, and the expansion must use that one and not the process environment.

One alternative is to normalise the whole text before scanning, for example by lowercasing it. That would damage the paths, which are case-sensitive on Linux, so I fold case only while comparing keys. I also fold only A to Z, by hand. std::tolower depends on the locale and needs a cast for negative char values, and GUID digits need neither complication. std::ranges::equal with the folding function as projection on both sides does the comparison, and it also rejects strings of different lengths, so ABCD still does not match ABC.

The quotes need a narrow rule. I remove exactly one pair, and only when the value both starts and ends with a double quote and has at least two characters. A quote on one side may really belong to a file name, so it stays. The length check matters for a value that is a single quote character, which would otherwise count as both ends. Spaces inside the quotes are kept, because trimming happens before the quotes come off. An entry {ABC}="" now answers an empty string, which is what {ABC}= already answers.

For the tilde I accept only the prefix ~/. A form such as ~name/UE would need the user database, so it stays as written. When HOME is unset or empty, the path also stays as written, since there is nothing sensible to insert. config_folder already tests HOME for exactly that condition, so I move the test into one helper that both places use, and config_folder keeps its present result. I join the strings instead of using the path operator /, because with ~//UE the remainder would be absolute and would replace the home folder. A HOME with a trailing slash merely gives a double slash, which Linux accepts.

There is one change of result for a file that already works. If abc=/opt/A stands above ABC=/opt/B, a lookup for "ABC" answers /opt/B today and will answer /opt/A. I considered preferring the exact case, but that needs a second pass or a remembered candidate for two spellings of the same GUID. Keeping the rule that the first matching key wins is simpler, and the comment at the comparison should state this consequence.

A combined example shows the effect. With HOME set to /home/dev and the entry {abc}="~/UE 5" under the header, read_string for "ABC" returns nothing today. Asked for "abc", it returns "~/UE 5" with the quotes included. Afterwards both lookups return /home/dev/UE 5. Calling install_ini_value directly with the same text gives ~/UE 5 for either spelling, since that function leaves the tilde alone.

The existing tests call install_ini_value with "ABC" and build a registry on a fake getenv, so both levels are easy to reach. Text cases should pin down the byte order mark, a lowercase key, a quoted path with a space, a value with only one quote, and two keys that differ in case. Registry cases should cover ~/ with HOME set, the same path with XDG_CONFIG_HOME set and HOME missing, and a ~name/ path that comes back unchanged. No signature changes, so callers need no adjustment.

@@ -3,7 +3,12 @@
  * have a counterpart here; then the folder is worked out from the environment and the file's text
  * is scanned line by line. The file is read anew for each such lookup, so an edit shows at the
  * next one.
+ *
+ * People edit the file by hand, so the reading allows for what they and their editors put there:
+ * a byte order mark at the start, a GUID in the other letter case, a path in double quotes, and a
+ * path that starts with "~/".
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/atomic_file.h"
@@ -30,6 +35,29 @@
   return s;
 }
 
+// Takes off one pair of double quotes. A quote on one side only may belong to the path and stays.
+std::string_view strip_quotes(std::string_view s) {
+  if (s.size() >= 2 && s.starts_with('"') && s.ends_with('"'))
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Folds A to Z only, so the answer does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 class LinuxEngineRegistry final : public EngineRegistry {
  public:
   explicit LinuxEngineRegistry(std::function<std::optional<std::string>(const char*)> getenv)
@@ -46,7 +74,10 @@
         common::read_file(*folder / "Epic" / "UnrealEngine" / "Install.ini");
     if (!text)
       return std::nullopt;
-    return install_ini_value(*text, value);
+    std::optional<std::string> root = install_ini_value(*text, value);
+    if (!root)
+      return std::nullopt;
+    return expand_home(std::move(*root));
   }
 
  private:
@@ -54,8 +85,26 @@
     // An empty or relative XDG_CONFIG_HOME is passed over as if unset, and HOME is tried next.
     if (auto xdg = getenv_("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->starts_with('/'))
       return std::filesystem::path(*xdg);
+    if (std::optional<std::filesystem::path> home = home_folder())
+      return *home / ".config";
+    return std::nullopt;
+  }
+
+  // "~/UE" answers "/home/dev/UE" when HOME is "/home/dev". Without HOME the path stays as
+  // written, and so does "~name/UE", which would need the user database.
+  std::string expand_home(std::string root) const {
+    if (!root.starts_with("~/"))
+      return root;
+    std::optional<std::filesystem::path> home = home_folder();
+    if (!home)
+      return root;
+    return home->string() + root.substr(1);
+  }
+
+  // An empty HOME counts as unset.
+  std::optional<std::filesystem::path> home_folder() const {
     if (auto home = getenv_("HOME"); home && !home->empty())
-      return std::filesystem::path(*home) / ".config";
+      return std::filesystem::path(*home);
     return std::nullopt;
   }
 
@@ -65,6 +114,8 @@
 }  // namespace
 
 std::optional<std::string> install_ini_value(std::string_view text, std::string_view guid) {
+  // Left in place, the mark would be part of the first line and hide a header there.
+  text = skip_byte_order_mark(text);
   bool in_section = false;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -80,10 +131,11 @@
     std::size_t eq = line.find('=');
     if (!in_section || eq == std::string_view::npos)
       continue;
-    // "{G} = /opt/UE" answers "/opt/UE" for "G". Only the first equals sign splits the line, so
-    // the path may contain more, and the first matching key wins.
-    if (strip_braces(trim(line.substr(0, eq))) == guid)
-      return std::string(trim(line.substr(eq + 1)));
+    // "{G} = /opt/UE" answers "/opt/UE" for "G" and for "g", since letter case means nothing in a
+    // GUID. Only the first equals sign splits the line, so the path may contain more, and the
+    // first matching key wins, even if a later one has exactly the case asked for.
+    if (equal_ignoring_case(strip_braces(trim(line.substr(0, eq))), guid))
+      return std::string(strip_quotes(trim(line.substr(eq + 1))));
   }
   return std::nullopt;
 }
